Some render unit tests change process-wide state: the configuration, the frame clock, the current drawer and the shared scene. They clean up at the end of the body, so a failed ASSERT skips the clean-up and the next test in the same process starts from leftovers. The hook test never puts the clock back, even when it passes. One real failure can then look like several. These tests should leave that state as it belongs however they end, and a test should prove it. The hook test's current drawer should also be a genuine ISys instead of a cast saver.

The tests for render units work on state that belongs to the whole process. They write to `SAppConfig::GetInstance()`, to `g_Timer` and to `g_pSys`, and one of them calls `SetSharedScene`. When the test binary runs all its tests in one process, whatever one test leaves in those places is what the next test finds.

Today the clean-up is a statement or two at the end of the body. The hook test and the projection test finish with `SAppConfig::GetInstance()->SetDefaults()`, and the shared desktop test finishes with `SetSharedScene(nullptr)` followed by the same call. That works only if control reaches the last line. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the function at once, so it jumps over the clean-up.

The shared desktop test shows the problem most clearly. It sets `m_bAllScreensSame` to false, installs a scene with seed 7 and the union `{0, 0, 3840, 1080}`, and then runs `ASSERT_TRUE(saver.Init())`. If `Init` returns false there, the function returns with the configuration still false and `GetSharedScene()` still giving that scene. A later saver in the same process probably starts its union from a 3840 by 1080 desktop it knows nothing about, so its checks can fail for a reason that has nothing to do with it.

The projection test has the same weakness inside its loop. Each case writes `c.allSame` into the configuration and then asserts that `Init` succeeds. A failure on a case where `allSame` is false leaves false behind, because the `SetDefaults` call after the loop is never reached.

The hook test leaks even when everything passes. It sets `g_Timer.m_dTime` to 12.25 and `g_Timer.m_dElapsed` to 0.03125 so that it can compare `m_fTime` and `m_fElapsedTime`. It resets `g_pSys` straight after `Update`, but its closing lines restore only the configuration. Any test that runs afterwards and reads the clock therefore sees 12.25 unless something else has set it.

The language's own answer to an early return is a destructor, so I put the clean-up in a small guard class, `CProcessStateGuard`. Its constructor copies `g_Timer`. Its destructor calls `SetDefaults`, assigns the copied clock back, sets `g_pSys` to null and calls `SetSharedScene(nullptr)`. A failed `ASSERT_TRUE`, an exception and a normal end all run the same code, and the explicit clean-up lines at the ends of the three tests become redundant and can go.

The guard treats the clock differently from the rest on purpose. For the configuration, the drawer and the shared scene there is an obvious resting value, and it is the one the tests already return to: the defaults and two nulls. Going to those values also keeps the state after a passing test the same as today for these three. The clock has no such constant, since `CTimer` has a constructor and a `Reset` that probably read the time source, so putting back the value that was found is the only neutral choice.

A GoogleTest fixture with `TearDown` is the other natural design. It would force every test of the `RenderUnits` suite to become a `TEST_F`, because one suite cannot mix the two forms, and that would touch tests that change none of this state. A local object goes exactly where state is changed. It can also live inside a loop or a helper function, which a fixture cannot do.

Placement matters a little. In the hook test the guard is the first object, so it copies the clock before the test overwrites it. In the projection test it sits at the top of the loop body, so each case returns the configuration to its defaults before the next one writes its own `allSame`. In the shared desktop test it is created before the configuration is changed and before `SetSharedScene(&shared)`. For that I move the configuration line below the declaration of `shared`, which has no effect on what the test does.

The hook test also fills `g_pSys` by applying `reinterpret_cast<ISys*>` to a second `CRecordingSaver`, with a remark that the pointer is only tested for null. `CRecordingSaver` is not an `ISys`, so a single virtual call through that pointer would be undefined behaviour. The new test needs a non-null drawer as well, and I do not want to repeat the cast. A tiny `CSysStandIn` that implements the two pure virtual functions of `ISys` serves both tests and makes the remark unnecessary.

A guard that silently stops covering something is worse than none, so it needs a test of its own. A helper, `ChangeProcessState`, flips `m_bAllScreensSame` away from its default, advances all three fields of the clock, sets `g_pSys` and installs a scene with the union `{0, -640, 5000, 2000}`. Its last statement is `ASSERT_FALSE(bFail)`. With false it runs to the end, and with true it stops on a genuine fatal failure. GoogleTest's own `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure, so the outer test still passes. The header ships with the library these tests already use.

After each of the two endings I compare the configuration flag with that of a freshly constructed `SAppConfig`, the three clock fields with the values from before, and both pointers with null. I also start a saver and register two displays side by side, `{0, 0, 1920, 1080}` and `{0, 1920, 3840, 1080}`. With the state put back, `m_rcTotal` is `{0, 0, 3840, 1080}`. If the scene from the helper were still installed, its union reaches right to 5000 and up to 2000, so the comparison would fail. This ties the check to what a following test would really notice, and not only to the variables.

One detail in the helper is the order of its locals. The stand-in drawer is declared before the guard, so the guard is destroyed first and `g_pSys` is already null when the stand-in goes away. In the hook test the existing `g_pSys = nullptr` after `Update` stays, because the rest of that body should keep running without a current drawer as it does now.

For the projection test, take the first case, where `allSame` is false. Under the present lines a failed `Init` leaves `m_bAllScreensSame` false for the next test in the process. With the guard the same failure still ends the test and is still reported, but the configuration is back at its defaults before the next test begins. For the hook test, a passing run today ends with `g_Timer.m_dTime` at 12.25, and with the guard it ends at whatever value the clock held on entry. No existing check is dropped or loosened, and the program under test is not touched.

@@ -1,5 +1,6 @@
 // Render units: the table of at most ten displays per scene, the union rectangle, the hooks in
 // the order the framework calls them, and each display's projection (own or spanning slice).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +47,84 @@
     return a.top == b.top && a.left == b.left && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Puts back the process-wide state a test changes: the configuration, the clock, the current
+// drawer and the shared scene. A destructor does it because a failed ASSERT returns at once,
+// past any clean-up at the end of the test's body.
+class CProcessStateGuard {
+public:
+    CProcessStateGuard() : m_Clock(g_Timer) {}
+    ~CProcessStateGuard()
+    {
+        SAppConfig::GetInstance()->SetDefaults();
+        g_Timer = m_Clock;
+        g_pSys = nullptr;
+        SetSharedScene(nullptr);
+    }
+    CProcessStateGuard(const CProcessStateGuard&) = delete;
+    CProcessStateGuard& operator=(const CProcessStateGuard&) = delete;
+
+private:
+    const CTimer m_Clock;
+};
+
+// A current drawer for tests that draw nothing.
+class CSysStandIn : public ISys {
+public:
+    unsigned int GetTexture(const char*, bool) override { return 0; }
+    bool IsMainScreen() override { return true; }
+};
+
+// Changes all the state the guard covers; with bFail it then stops as a failing test does.
+void ChangeProcessState(bool bFail)
+{
+    CSysStandIn sys;  // outlives the guard, which clears g_pSys
+    const CProcessStateGuard guard;
+    SAppConfig::GetInstance()->m_bAllScreensSame = !SAppConfig().m_bAllScreensSame;
+    g_Timer.m_dTime += 100.0;
+    g_Timer.m_dElapsed += 1.0;
+    g_Timer.m_dLastTime += 100.0;
+    g_pSys = &sys;
+    const SSharedScene scene{8, 2.0, {0, -640, 5000, 2000}};
+    SetSharedScene(&scene);
+    ASSERT_FALSE(bFail) << "stopped halfway";
+}
+
+void ExpectProcessStatePutBack(const CTimer& clock)
+{
+    EXPECT_EQ(SAppConfig::GetInstance()->m_bAllScreensSame, SAppConfig().m_bAllScreensSame);
+    EXPECT_EQ(g_Timer.m_dTime, clock.m_dTime);
+    EXPECT_EQ(g_Timer.m_dElapsed, clock.m_dElapsed);
+    EXPECT_EQ(g_Timer.m_dLastTime, clock.m_dLastTime);
+    EXPECT_EQ(g_pSys, nullptr);
+    EXPECT_EQ(GetSharedScene(), nullptr);
+
+    // A saver started next has only its own displays in its union.
+    CD3DScreensaver saver;
+    ASSERT_TRUE(saver.Init());
+    const SRenderInfo left = Unit(1, {0, 0, 1920, 1080}), right = Unit(2, {0, 1920, 3840, 1080});
+    ASSERT_TRUE(saver.CreateRender(&left));
+    ASSERT_TRUE(saver.CreateRender(&right));
+    EXPECT_TRUE(SameRect(saver.m_rcTotal, SRect{0, 0, 3840, 1080}));
+}
+
+TEST(RenderUnits, ProcessStateIsPutBackHoweverATestEnds)
+{
+    const CTimer clock = g_Timer;
+    {
+        SCOPED_TRACE("ran to its end");
+        ChangeProcessState(false);
+        ExpectProcessStatePutBack(clock);
+    }
+    {
+        SCOPED_TRACE("stopped by a failed ASSERT");
+        EXPECT_FATAL_FAILURE(ChangeProcessState(true), "stopped halfway");
+        ExpectProcessStatePutBack(clock);
+    }
+}
+
 TEST(RenderUnits, HooksRunInTheirOrder)
 {
+    const CProcessStateGuard guard;
     CRecordingSaver saver;
     EXPECT_TRUE(saver.m_bAllScreensSame);
     SAppConfig::GetInstance()->m_bAllScreensSame = false;
@@ -69,8 +146,8 @@
 
     g_Timer.m_dTime = 12.25;
     g_Timer.m_dElapsed = 0.03125;
-    CRecordingSaver drawerStandIn;
-    g_pSys = reinterpret_cast<ISys*>(&drawerStandIn);  // only tested for null
+    CSysStandIn drawerStandIn;
+    g_pSys = &drawerStandIn;
     saver.Update();
     g_pSys = nullptr;
     EXPECT_EQ(saver.m_fTime, 12.25f);
@@ -92,7 +169,6 @@
 
     saver.Done();
     EXPECT_EQ(saver.Take(), "FinalCleanup ");
-    SAppConfig::GetInstance()->SetDefaults();
 }
 
 TEST(RenderUnits, FailuresKeepTheirPlace)
@@ -152,6 +228,7 @@
         {"off the origin, same", true, {AWAY}, 1, 0, -5.0f, 5.0f, -5.0f, 5.0f},
     };
     for (const Case& c : cases) {
+        const CProcessStateGuard guard;
         SAppConfig::GetInstance()->m_bAllScreensSame = c.allSame;
         CD3DScreensaver saver;
         ASSERT_TRUE(saver.Init());
@@ -172,7 +249,6 @@
         EXPECT_FLOAT_EQ(m.m[2][2], 10000.0f / 9990.0f) << c.name;
         EXPECT_EQ(m.m[2][3], 1.0f) << c.name;
     }
-    SAppConfig::GetInstance()->SetDefaults();
 }
 
 // Near-plane bounds l, r, b, t of the selected unit's projection at fNear 10.
@@ -193,8 +269,9 @@
 TEST(RenderUnits, OneMonitorOfASharedDesktop)
 {
     const SRect LEFT = {0, 0, 1920, 1080}, RIGHT = {0, 1920, 3840, 1080};
+    const SSharedScene shared{7, 0.0, {0, 0, 3840, 1080}};
+    const CProcessStateGuard guard;
     SAppConfig::GetInstance()->m_bAllScreensSame = false;
-    const SSharedScene shared{7, 0.0, {0, 0, 3840, 1080}};
     SetSharedScene(&shared);
     CD3DScreensaver saver;
     ASSERT_TRUE(saver.Init());
@@ -234,8 +311,6 @@
     const SRenderInfo stranger = Unit(9, RIGHT);
     saver.MoveRender(&stranger);
     EXPECT_TRUE(SameRect(saver.m_rcTotal, LEFT));
-    SetSharedScene(nullptr);
-    SAppConfig::GetInstance()->SetDefaults();
 }
 
 // One unit per process advances the clock and the scene: the main display's, or where the
